The search stages can lose or corrupt what they hold when a push raises or when another result arrives. If copying a cheaper goal runs out of memory, MinCostSink has already given back its previous goal and lowered the driver's bound. TraceStopSink is documented to keep the first witness, but a later pair overwrites it. JobProgressFilter leaks the pair's state if a job report raises. A kept goal and its bound should always belong together, the first witness should stay, and a failed report should return the state to its pool. STOP must still be sent on every push.

The stages here keep a result for whoever reads it after the search, or hold a state briefly on its way to the next stage. Both jobs have to survive two events: an exception in the middle of a push, and a further result that arrives after the first. The present code handles these events in some places and not in others, so I want the same discipline in all the places that fall short.

The worst case is MinCostSink::push. When a cheaper goal arrives, it sets bound to the new cost, sends MINCOST, releases the old found, and only then assigns found from state->clone(). The clone needs a block from the state pool, so it is the one step there that can plausibly run out of memory, and it comes last. If it raises, each earlier step has already taken effect and cannot be undone.

Take a goal of cost 5 that is already kept, followed by a goal of cost 3 whose clone fails. Under the present lines bound is 3, the driver has been told 3, and found still points to the cost 5 state that has just gone back to its pool. StopSink owns that copy, so its destructor probably releases it a second time. Anyone who calls getFound in between receives a block that may already serve another state.

If the failure hits the very first goal, nothing dangles, but the sink is still wrong. With cost 5, bound becomes 5 and the driver is told so, while found stays null. The bound then stands for a goal that nobody has.

The cure is to make the copy before touching anything else. With the new order the failing clone leaves found on the cost 5 state and bound at 5, and no MINCOST is sent. When the clone succeeds, the old state is released, found takes the copy, bound becomes 3 and the driver is told. GlobalState::release is noexcept, so nothing between the clone and the assignment to found can raise.

I considered holding the fresh clone in a PooledState inside the helper. It would be correct, but nothing that can throw sits between making the copy and storing it, so a plain pointer is enough and reads more directly. The price of copying first is that the old and the new goal occupy two pool blocks for a moment. That is one extra block per sink, which I accept in return for never losing the old goal.

StopSink::push has a milder form of the same problem. It stores the clone in found and then computes the cost. If the cost function raised, found would be set while bound kept its initial value, and later pushes would skip the block because found is no longer null. I compute the cost first, then keep the copy, then set bound. Without a cost function bound keeps its value, exactly as it does today.

TraceStopSink has a different fault. Its header says that it keeps the handles of the first pair reported, but push assigns first and second every time. The comment in StopSink explains why that matters: the driver finishes the push in progress before it stops, so more results may arrive after STOP. StopSink guards against this and TraceStopSink does not.

For example, suppose a detector reports the pair (4, 9) and then (4, 12) before the search ends. Today the sink finishes with first 4 and second 12. With the assignments guarded by found it finishes with 4 and 9, the pair that caused the stop. Callers will notice this difference, but only when more than one pair arrives, and it is what the class promises. I still have to check that no liveness search relies on the last pair.

STOP must not move inside that guard. StopSink sends it on every push, and its comment says so on purpose, so TraceStopSink should go on doing the same for pairs it ignores. A driver may therefore receive STOP twice, as it does today, always with the address of stopValue. Only the handles become fixed.

JobProgressFilter is the remaining gap, and here the problem is ownership. The pipeline's contract is that a push holds an owned item before anything that allocates and gives it back exactly once however it leaves. This filter calls reportExplored and reportWaiting with nothing holding pair->state. The job is implemented by the server, so a report probably writes or allocates and may raise, and then the state never returns to its pool.

I hold the state in a PooledState for the duration of the reports and take it back before output->push(pair), because the next stage takes the pair whole. Keeping the holder across that call would release the state twice when the next stage has released it too. Without a job there is nothing that can raise before the push, so the holder lives only inside the job branch. The count, the order of the two reports and the result of push are unaffected.

The sends to the driver are the same null check and setProperty call repeated in several places, so two small file-local helpers carry them, and a third one replaces a kept state. They stay in an unnamed namespace because no other file needs them. I prefer this to a new base class for the sinks: TraceStopSink keeps handles rather than a state, so a shared base would have little in common beyond the driver pointer, and the header would have to change.

A test should pin the behaviour down at each sink. For MinCostSink, costs 5, 5 and 3 should leave the first cost 5 state kept after the second push and the cost 3 state after the third, with MINCOST sent only for the drops, apart from the send at construction. With a clone forced to fail, found and getBound should be what they were before. For TraceStopSink, two pairs should leave the first one and send STOP twice. For JobProgressFilter, a job whose report throws should leave the state back in its pool and the next stage without a push.

@@ -1,8 +1,10 @@
 /*
  * Ends of a search and two pass-through stages. The sinks keep a clone of a goal state or a
  * witness's handles and signal their driver through setProperty: STOP to end the search, MINCOST
- * to lower its pruning bound. The filters either drop a pair whose guards fail or count the pair
- * for the job, then pass it on unchanged.
+ * to lower its pruning bound. What a sink has kept stays whole whatever follows: neither a later
+ * result nor a push that raises leaves it half replaced. The filters either drop a pair whose
+ * guards fail or count the pair for the job, then pass it on unchanged; a filter that raises
+ * before it passes the pair on gives the pair's state back to its pool.
  */
 #include "engine/stages/resultsinks.h"
 
@@ -14,6 +16,36 @@
 
 // The driver receives this variable's address with STOP, so it must outlive every push.
 bool stopValue = true;
+
+namespace {
+
+// Asks the driver, if there is one, to end the search.
+void sendStop(pipeline::Connectable* driver)
+{
+    if (driver != nullptr)
+        driver->setProperty(PropertyKey::STOP, &stopValue);
+}
+
+// Tells the driver, if there is one, the sink's bound. The driver receives the address of the
+// sink's own variable, so a sink lowers it only for a goal that it has already kept.
+void sendBound(pipeline::Connectable* driver, int32_t* bound)
+{
+    if (driver != nullptr)
+        driver->setProperty(PropertyKey::MINCOST, bound);
+}
+
+// Replaces the kept state, if any, by a copy of state. The copy is made first, since clone may
+// throw: kept then still has the state it had, and the sink still owns it. Nothing after the
+// clone can fail.
+void keepCopy(GlobalState*& kept, const GlobalState* state)
+{
+    GlobalState* copy = state->clone();
+    if (kept != nullptr)
+        kept->release();
+    kept = copy;
+}
+
+}  // namespace
 
 // ---- CollectSuccessorSink
 
@@ -41,8 +73,7 @@
 
 StopSink::StopSink(pipeline::Connectable* driver, CostFunction cost) : cost(cost), driver(driver)
 {
-    if (driver != nullptr)
-        driver->setProperty(PropertyKey::MINCOST, &bound);
+    sendBound(driver, &bound);
 }
 
 StopSink::~StopSink()
@@ -56,13 +87,14 @@
     // The driver finishes the push in progress before it stops, so more goal
     // states may arrive (one per disjunct that holds): the first one stays.
     if (found == nullptr) {
-        found = state->clone();
-        if (cost != nullptr)
-            bound = cost(state);
+        // The cost is computed before the copy is kept, so that found and bound change together
+        // or not at all. Without a cost function the bound stays as it is.
+        const int32_t c = cost != nullptr ? cost(state) : bound;
+        keepCopy(found, state);
+        bound = c;
     }
     // STOP is sent on every push, also after the first goal has been kept.
-    if (driver != nullptr)
-        driver->setProperty(PropertyKey::STOP, &stopValue);
+    sendStop(driver);
     return true;
 }
 
@@ -75,13 +107,12 @@
     // the 5.
     const int32_t c = cost != nullptr ? cost(state) : 0;
     if (c < bound) {
+        // The copy comes before the bound: when it cannot be made, the cheapest goal so far stays
+        // with its cost, and the driver does not prune for a goal that nobody has.
+        keepCopy(found, state);
         bound = c;
         // The driver gets the lowered bound as soon as it changes.
-        if (driver != nullptr)
-            driver->setProperty(PropertyKey::MINCOST, &bound);
-        if (found != nullptr)
-            found->release();
-        found = state->clone();
+        sendBound(driver, &bound);
     }
     return true;
 }
@@ -90,11 +121,14 @@
 
 bool TraceStopSink::push(TraceHandlePair* pair)
 {
-    first = pair->first;
-    second = pair->second;
-    found = true;
-    if (driver != nullptr)
-        driver->setProperty(PropertyKey::STOP, &stopValue);
+    // As with StopSink, more pairs may arrive before the driver stops: the first one stays.
+    if (!found) {
+        first = pair->first;
+        second = pair->second;
+        found = true;
+    }
+    // STOP is sent on every push, also for a pair that is not kept.
+    sendStop(driver);
     return true;
 }
 
@@ -128,9 +162,13 @@
     // count is reset by start(), so it counts the pairs of the current run.
     ++count;
     if (job != nullptr) {
+        // Held: a report is the job's own code and may raise. The next stage takes the pair
+        // whole, so the state is handed back to the pair before the push.
+        PooledState held(pair->state);
         job->reportExplored(count);
         if (list != nullptr)
             job->reportWaiting(list->size());
+        held.take();
     }
     return output->push(pair);
 }
